The register tests for MUX, RAM and the INIT groups compare the words that the panel sends, but they hardly ask whether a device that checks parity would accept those words. The Init Watchdog and Init LIN I/O writes are only made without a parity bit, and Init MISC only with rows that need none. Please cover these nine registers against a parity-checking device, with even and odd rows, and with the panel's parity on and off. Also pin down what happens when parity is switched off again, and when the panel is reopened while the device still checks.

The tests for the register groups compare words() with a literal list. That proves what leaves the panel, but not that the word does any good. The parity bit exists for the receiver: once bit 6 of Init MISC, register 8, is set in the device, it ignores a write whose data byte and bit 0 together hold an even number of ones. It counts each such write in parityErrors. The places I am looking at never read that counter.

The gap is widest in the INIT groups. The Init Watchdog test ends with the word 0x4C, 0x7B. The value 0x7B holds six ones and the command byte carries no parity bit, so a device that checks parity would refuse exactly this word. The Init LIN I/O test ends with 0x4E, 0xCA, where 0xCA holds four ones, so the same applies. Neither test shows the command byte 0x4D or 0x4F that these rows need with parity on.

The Init MISC test has the opposite weakness. Its two words carry 0x40 and 0x80, each with a single one, so a parity bit of 0 is right in both cases. If the panel forgot the bit for register 8, this test would still pass. The Init Vreg test does compare 0x4A with 0x4B for the row 0x05, but it says nothing about whether the device stores the second word.

The simulated device already models the rule, and the fixture gives the tests direct access to its registers and its error counter. So I need no new simulation. Setting registers[8].low to 0x40 makes the device check parity, and the existing parity() helper drives the panel's side. Keeping the two ends separately adjustable is important, because the interesting failures happen when they disagree.

I considered making parity() switch the device as well. That would silently change the conditions of every test that calls it, and it would hide the case where only one end has parity on. I prefer a separate helper, expectParityHeld, which takes an address, the staging row and the write button. It runs the same six cases for any group, and each group's own test calls it as its last step.

Another option is to extend each group's literal word list by one parity write. That would repeat the arithmetic in six tests and still only check the panel's half. A shared table states the rule once: the panel's parity, the word expected, and whether the device takes it. SCOPED_TRACE names the register, so a failure in a shared loop still points at the right group.

With the panel's parity on, the table stages 0x60, 0x40, 0x7B and 0x7F, which hold two, one, six and seven ones. The even rows must carry the bit and the odd ones must not. With parity off, it stages 0x60 again, which the device must refuse, and then 0x40, which it must take although no bit is sent. The refusal proves that the device's check really is active, so the accepted writes mean something.

Take the Init Watchdog as an example. Today the only word checked is 0x4C, 0x7B, sent without parity. With the helper, the row 0x7B must go out as 0x4D, 0x7B, register 6 must then hold 0x7B, and the error count must stay where it is. Later in the table the row 0x60 goes out as 0x4C, 0x60 with parity off. Register 6 must keep 0x7F from the write before it, and the count must rise by one.

Register 8 needs care, because it is both a target and the switch for the check. Every value in the table therefore has bit 6 set, so writing Init MISC never turns the device's check off halfway through. The parity box also changes a cell of the Init MISC row, so the helper calls parity() first and stages the row afterwards. With the order reversed, the staged value could be altered before it is sent.

The values also leave cell 7 clear, which keeps them within the low seven cells for all the groups. The helper moves the mark, so it has to run after a test has compared its own words. In the RAM test it also has to come after the comparison of recorded(), since that test has recording on and the extra writes would add lines. The error count is compared relative to its value before each write, so the four RAM calls in a row do not disturb one another.

RAM deserves the loop over its four buttons. All four share one staging row, and the register is chosen only by the button, with index 2 being RAM C at register 3. Running the table with k + 1 as the address checks that each button reaches its own register, with the parity bit worked out for the data and not for the address.

Switching parity off is a separate case, and it holds a surprise. On a fresh panel, the parity box stages 0x40 and the write 0x50, 0x40 turns the device's check on. Clearing the box drops the parity bit immediately and leaves the row at 0x00, so the next word is 0x50, 0x00. That has an even number of ones, the device ignores it, and register 8 stays at 0x40. Setting cell 7 makes the row 0x80, which is odd, and that word does switch the check off. I want this behaviour written down as it is, since changing the panel is a different decision.

The other mismatch arises when the panel is reopened. A new panel starts with ParityOn false, while the device keeps its registers. Its first MUX write, 0x40, 0x00, is refused, and reading the register back shows 0x60 from before. The row 0xE0 with three ones gets through by luck, and after the parity box is checked again the row 0x60 goes out as 0x41, 0x60 and is stored. Reading back through the panel is worthwhile here, because it is how a user would notice the refusal.

None of this touches the existing comparisons, and the panel itself does not change. What the new checks pin down is the agreement between three things: the word sent, the value the device stores and its count of parity errors. A wrong bit for any of registers 0 to 8 then fails in the test of the group it belongs to.

@@ -51,6 +51,38 @@
   void leave(QLineEdit* box) {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(box, &out);
+  }
+
+  // Writes six rows through a register's write button to a device that checks parity, as it does
+  // while bit 6 of its register 8 is set: it refuses a word whose data and bit 0 together hold an
+  // even number of ones. Every row keeps cell 6 set, so that writing register 8 itself leaves the
+  // check on. Moves the mark and leaves the panel's parity off.
+  void expectParityHeld(int address, quillet::BitCellRow* row, QPushButton* write) {
+    SCOPED_TRACE("register " + std::to_string(address));
+    const int command = 0x40 + 2 * address;
+    struct Case {
+      bool parityOn;
+      CorvinWord word;
+      bool taken;
+    } cases[] = {{true, {command + 1, 0x60}, true},  // two ones
+                 {true, {command, 0x40}, true},      // one
+                 {true, {command + 1, 0x7B}, true},  // six
+                 {true, {command, 0x7F}, true},      // seven
+                 {false, {command, 0x60}, false},    // even and without the bit
+                 {false, {command, 0x40}, true}};    // odd by itself
+    device->registers[8].low = 0x40;
+    for (const auto& c : cases) {
+      // The parity box changes a cell of the Init MISC row, so the row is staged after it.
+      parity(c.parityOn);
+      row->change([&c](quillet::CellRow& cells) { cells.setValue(static_cast<std::uint32_t>(c.word.data)); });
+      const int before = device->registers[address].low;
+      const int refusals = device->parityErrors;
+      mark();
+      write->click();
+      EXPECT_EQ(words(), Words{c.word}) << "parity " << c.parityOn;
+      EXPECT_EQ(device->registers[address].low, c.taken ? c.word.data : before) << c.word;
+      EXPECT_EQ(device->parityErrors, refusals + (c.taken ? 0 : 1)) << c.word;
+    }
   }
 
   CorvinC* w = nullptr;
@@ -85,6 +117,8 @@
   EXPECT_EQ(words(), (Words{{0x40, 0x00}}));
   // ParityBit still holds the 1 from the last parity-on write, yet the sent byte has it clear.
   EXPECT_EQ(w->ParityBit, 1);
+
+  expectParityHeld(0, w->Mux_W, w->Cm_MUX_W);
 }
 
 TEST_F(CorvinRegisters, MuxCellsOptionsAndBoxesDescribeOneAnother) {
@@ -198,6 +232,9 @@
   EXPECT_EQ(w->RAM_C->cells().value(), 0x33u);
   EXPECT_EQ(w->RAM_D->cells().value(), 0x44u);
   EXPECT_EQ(recorded(), "Write RAM\t11\t\r\nWrite RAM\t11\t\r\n") << "RAM reads are not recorded";
+
+  // The four buttons share the staging row; RAM A to D are registers 1 to 4.
+  for (int k = 0; k < 4; ++k) expectParityHeld(k + 1, w->RAM, w->Cm_Write_RAM[k]);
 }
 
 TEST_F(CorvinRegisters, InitVregCellsSelectTheirOptionsAndTheWriteCarriesTheParityBit) {
@@ -224,6 +261,9 @@
   parity(true);
   w->Cm_Init_Vreg_W->click();
   EXPECT_EQ(words(), (Words{{0x4A, 0x05}, {0x4B, 0x05}}));
+  EXPECT_EQ(device->registers[5].low, 0x05);
+
+  expectParityHeld(5, w->INIT_Vreg_W, w->Cm_Init_Vreg_W);
 }
 
 TEST_F(CorvinRegisters, InitWatchdogKeepsItsTwoTimerFramesAndTheRefreshCopyInLine) {
@@ -251,6 +291,10 @@
   // The row built up as 0x08 + 0x40 + 0x20 (cell 5) + 0x01 (Crank) + 0x02 (cell 1) + 0x10 (cell 4)
   // = 0x7B, sent to register 6 as 0x4C.
   EXPECT_EQ(words(), (Words{{0x4C, 0x7B}}));
+  EXPECT_EQ(device->registers[6].low, 0x7B);
+
+  // 0x7B holds six ones, so the same row needs 0x4D once parity is on.
+  expectParityHeld(6, w->Init_Wdog_W, w->Cm_Init_Wdog_W);
 }
 
 TEST_F(CorvinRegisters, InitLinIoBringsOnlyTheClickedFieldIntoLine) {
@@ -266,6 +310,9 @@
   // 0x40, plus 0x80 from cell 7, plus 0x08 from cell 3, plus 0x02 from box 1 gives 0xCA, sent to
   // register 7 as 0x4E.
   EXPECT_EQ(words(), (Words{{0x4E, 0xCA}}));
+  EXPECT_EQ(device->registers[7].low, 0xCA);
+
+  expectParityHeld(7, w->Init_Lin_W, w->Cm_Init_Lin_Io_W);
 }
 
 TEST_F(CorvinRegisters, InitMiscTiesTheResistorFieldToItsCheckAndSwitchesParity) {
@@ -310,6 +357,11 @@
   EXPECT_TRUE(w->R_Init_Misc[9]->isChecked());
   w->Cm_Init_Misc_W->click();
   EXPECT_EQ(words(), (Words{{0x50, 0x40}, {0x50, 0x80}}));
+  // The first write turns the device's own check on. The second passes it because 0x80 is odd.
+  EXPECT_EQ(device->registers[8].low, 0x80);
+  EXPECT_EQ(device->parityErrors, 0);
+
+  expectParityHeld(8, w->Init_Misc_W, w->Cm_Init_Misc_W);
 }
 
 TEST_F(CorvinRegisters, TheInitReadsSendTheirCommandsAndChangeNoWriteRow) {
@@ -340,6 +392,69 @@
   EXPECT_EQ(w->Seq_Init_Reg_Rl->text(), ">SEG");
 }
 
+TEST_F(CorvinRegisters, SwitchingParityOffReachesTheDeviceOnlyWithAnOddRow) {
+  parity(true);
+  w->Cm_Init_Misc_W->click();
+  EXPECT_EQ(words(), (Words{{0x50, 0x40}}));
+  EXPECT_EQ(device->registers[8].low, 0x40) << "the device checks parity from here on";
+
+  // Clearing the box drops the parity bit at once, while the device still checks. The row is 0x00,
+  // an even count, so the device ignores the write that should end the check.
+  parity(false);
+  mark();
+  w->Cm_Init_Misc_W->click();
+  EXPECT_EQ(words(), (Words{{0x50, 0x00}}));
+  EXPECT_EQ(device->registers[8].low, 0x40);
+  EXPECT_EQ(device->parityErrors, 1);
+
+  // Cell 7 makes the row 0x80. That is odd, so this write is taken and ends the check.
+  w->Init_Misc_W->click(7);
+  mark();
+  w->Cm_Init_Misc_W->click();
+  EXPECT_EQ(words(), (Words{{0x50, 0x80}}));
+  EXPECT_EQ(device->registers[8].low, 0x80);
+
+  // An even row without the bit now gets through.
+  w->R_MUX[3]->setChecked(true);
+  w->Cm_MUX_W->click();
+  EXPECT_EQ(device->registers[0].low, 0x60);
+  EXPECT_EQ(device->parityErrors, 1);
+}
+
+TEST_F(CorvinRegisters, AReopenedPanelStartsWithoutParityWhileTheDeviceStillChecksIt) {
+  parity(true);
+  w->Cm_Init_Misc_W->click();
+  w->R_MUX[3]->setChecked(true);
+  w->Cm_MUX_W->click();
+  EXPECT_EQ(words(), (Words{{0x50, 0x40}, {0x41, 0x60}}));
+  EXPECT_EQ(device->registers[0].low, 0x60);
+
+  // The new panel has parity off; the device keeps its registers.
+  TearDown();
+  SetUp();
+  EXPECT_FALSE(w->ParityOn);
+  const int refusals = device->parityErrors;
+  // The fresh row 0x00 is refused, and the read shows the value from before.
+  w->Cm_MUX_W->click();
+  w->Cm_Mux_Rl->click();
+  EXPECT_EQ(words(), (Words{{0x40, 0x00}, {0x01, 0x00}}));
+  EXPECT_EQ(w->Mux_Rl->cells().value(), 0x60u);
+  EXPECT_EQ(device->parityErrors, refusals + 1);
+
+  // 0xE0 holds three ones and passes without the bit.
+  w->R_MUX[7]->setChecked(true);
+  w->Cm_MUX_W->click();
+  EXPECT_EQ(device->registers[0].low, 0xE0);
+  // With parity on in the panel again, the even row 0x60 is taken too.
+  parity(true);
+  w->R_MUX[3]->setChecked(true);
+  mark();
+  w->Cm_MUX_W->click();
+  EXPECT_EQ(words(), (Words{{0x41, 0x60}}));
+  EXPECT_EQ(device->registers[0].low, 0x60);
+  EXPECT_EQ(device->parityErrors, refusals + 1);
+}
+
 TEST_F(CorvinRegisters, SecuredWritesInvertTheRandomWordJustRead) {
   startRecording();
   device->mode = sim::CorvinDevice::Mode::Normal;
